When the peer-close test fails, its report says too little about the cause. The client script receives an error text for failed HTTPS requests, for the websocket's end and for the game connection error, but prints none of them. The websocket and game stand-in servers can fail in their own scripts, and the test never shows that. A client killed by a signal appears only as a bare exit status.

Make a failed run explain itself: show those error texts, how both stand-in servers ended, and the signal number. All existing checks must stay as strict as they are.

The test drives three kinds of peer that hang up, and judges the client by its exit status and by lines its script prints. The script is given more than it passes on. `onGet` receives `err` and only compares it with the empty string. `onWsError` and `onWsClose` both receive `text` and ignore it. `protocol.onError` receives `message` and `code`, yet only checks that `code` is not 0. If one of these steps goes wrong for an unexpected reason, the output shows that an error came, but not which one.

The C++ side has a similar gap. `GameServerStandIn` keeps the reason its script failed and offers it through `failure()`, but the test calls `join()` on both servers as its last act and never asks. A websocket server whose read times out therefore leaves no trace in the report. The check on `hangingUp.accepted()` has no message at all, so a wrong count appears without the client's output.

In the script I want one small helper, `note`, that prints what happened together with the text that came with it. It goes through `say`, which prints one flushed line, so a note written before the client dies is still in the collected output. That matters here because the failure this test guards against is a sudden death by signal. I prefer this to collecting the texts in a variable and printing them at the end, since a killed client would never reach the end.

The notes must not disturb the checks, which search the whole output for fixed strings. `FAIL` anywhere fails the test, and an error text from the TLS library could conceivably contain that word in capitals. So `note` puts the text in lower case. The prefix matters too: the test looks for `ok game connection error` and `ok websocket ended by an error`, and a line starting with `note` followed by the step contains neither. A note such as `note https request 5: ...` also differs from the expected `https requests failed`. I pass each text through `tostring`, so a missing one prints as `nil` instead of raising an error.

In `protocol.onError` the note belongs before `sending:cancel()`. `sending` is assigned when the cycle event starts, which is probably only after the connection is up. If the connection is refused outright, `sending` is then likely still nil and the cancel raises an error. With the note first, the reason is already printed by then.

On the C++ side I build one `report` string and attach it to every check after the client has ended. It holds the status, the number of HTTPS connections, the outcome of both servers and the client's output. The outcomes are final only once the server threads have finished, so both `join()` calls have to come before the checks. This costs nothing: the checks are all `EXPECT_` ones, which do not return early, so the joins run in either order. I leave `failure()` as information and add no check on it, because the purpose is to explain failures and not to widen what counts as one.

Take a client killed by `SIGPIPE`, signal 13 on Linux. `wait` returns 128 plus the signal, so today the failed check shows 141 and the output, and the reader has to do the subtraction. With the report, the message begins `client status 141 (signal 13)`. For a normal exit the status is 0, the parenthesis is left out, and nothing is shown because the check passes. A game connection error with code 104 and the text `Connection reset by peer` prints only the line for the passed check today; it will also print `note game connection error 104: connection reset by peer`.

The existing conditions stay the same: status 0, no `FAIL`, the three expected lines, one of the two websocket endings and 5 accepted connections. I add no expectation about the wording of the error texts, because they come from the TLS and socket layers and probably vary with timing and library version. What has to hold is that a healthy client still passes with the notes in its output, which the choice of prefix and the lower case take care of.

@@ -111,6 +111,11 @@
 end
 local function finish() later(function() say('done') g_app.exit() end, 100) end
 local big = string.rep('x', 60000)
+-- Prints the text an error came with, for the reader of a failed run; in lower case,
+-- so that no error text can pass for the FAIL the test looks for.
+local function note(what, text)
+  say('note ' .. what .. ': ' .. string.lower(tostring(text)))
+end
 
 local function gameConnection()
   local protocol = Protocol.create()
@@ -125,6 +130,7 @@
     sending = g_dispatcher.cycleEvent(send, 10)
   end
   protocol.onError = function(self, message, code)
+    note('game connection error ' .. tostring(code), message)
     sending:cancel()
     check('game connection error', code ~= 0, true)
     self:disconnect()
@@ -145,15 +151,25 @@
   E2EKept[#E2EKept + 1] = send
   wsSending = g_dispatcher.cycleEvent(send, 10)
 end
-function g_http.onWsError(id, text) wsEnded('by an error') end
-function g_http.onWsClose(id, text) wsEnded('by a close') end
+function g_http.onWsError(id, text)
+  note('websocket error', text)
+  wsEnded('by an error')
+end
+function g_http.onWsClose(id, text)
+  note('websocket close', text)
+  wsEnded('by a close')
+end
 
 -- Whether the hang-up comes before or after the client's greeting is left to the
 -- moment: a few requests make it come before at least once.
 local requests = 0
 function g_http.onGet(id, url, err, body)
   requests = requests + 1
-  if err == '' then say('FAIL https request ' .. requests .. ' succeeded') end
+  if err == '' then
+    say('FAIL https request ' .. requests .. ' succeeded')
+  else
+    note('https request ' .. requests, err)
+  end
   if requests < 5 then g_http.get(HTTPS_URL, 5) return end
   say('https requests failed')
   g_http.ws(WS_URL, 5)
@@ -182,16 +198,26 @@
     client.start();
     const int status = client.wait(std::chrono::seconds(40));
     const std::string& output = client.output();
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+    // Joined before the checks, so that a failed one can tell how the servers ended.
+    webSocketServer.join();
+    gameServer.join();
+    const auto outcome = [](const nettest::GameServerStandIn& server) {
+        const std::string failure = server.failure();
+        return failure.empty() ? std::string("ran to its end") : "failed: " + failure;
+    };
+    const std::string report = "client status " + std::to_string(status) +
+                               (status > 128 ? " (signal " + std::to_string(status - 128) + ")" : "") +
+                               ", https connections " + std::to_string(hangingUp.accepted()) +
+                               "\nwebsocket server " + outcome(webSocketServer) + "\ngame server " +
+                               outcome(gameServer) + "\n" + output;
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(output.find("FAIL"), std::string::npos) << report;
     for (const char* line : {"https requests failed", "ok game connection error", "done"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << report;
     EXPECT_TRUE(output.find("ok websocket ended by an error") != std::string::npos ||
                 output.find("ok websocket ended by a close") != std::string::npos)
-        << output;
-    EXPECT_EQ(hangingUp.accepted(), 5);
-    webSocketServer.join();
-    gameServer.join();
+        << report;
+    EXPECT_EQ(hangingUp.accepted(), 5) << report;
 }
 
 } // namespace
